The raw volume tests check what a transfer returns, but hardly check where it leaves the handle. A read cut short at the image's end could advance by the requested size, or a refused seek could move the position, and the tests would still pass. Please have them check the resulting 64-bit position after short reads, reads at the end and refused seeks. Also cover seeks from the start, the current position and the end, with and without the upper half, and show that two handles on one image keep separate positions. Tools that walk a volume sequentially rely on this.

The tests mostly judge a transfer by its result, its byte count and the last error. The handle's position is a separate piece of state, and a wrong position does no damage until the next request. The interface says that a read advances the position by what was read and that a refused move leaves it unchanged. Both are promises about state, so a test has to ask for that state after the call, and the present checks around short reads and refused seeks do not.

The clearest case is the read that crosses the end of the image. In that test kBytes is 1048676, and the read starts 100 bytes before the end, at 1048576, and asks for 512. The present lines check that done is 100 and that the next read succeeds with 0 bytes. Suppose ReadFile advanced by the 512 bytes requested instead of the 100 it read. The position would then be 1049088, which is past the end, and a read there also gives 0 bytes. Both checks would pass.

With the position checked after each of the two reads, that mistake shows up at once: the test expects 1048676 and would get 1049088. The same expectation after the empty read pins down that a read returning nothing moves nothing. A caller that reads until it gets 0 bytes and then asks where it stands gets the true end of the volume only if both of these hold.

The second gap is in the test with the 5 GiB image. Its comment says that a move before the start is refused and that the position is kept, but the lines under it check only INVALID_SET_FILE_POINTER and ERROR_NEGATIVE_SEEK. The position before that call is the end of the image, 5368709120. An implementation that clamped the position to 0 and still reported the error would satisfy every line there. Asking for the position straight afterwards and expecting kBytes turns the second half of the comment into a check.

To ask for the position I want a small helper beside Seek. It moves by 0 from the current position, passes a pointer for the upper half, and joins both halves into one uint64_t. This uses only SetFilePointer, which the tests already call, and it needs nothing new from the stand-in. An internal accessor would have to be declared elsewhere, and it would check something that the ported tools never call.

The helper has the same ambiguity as Seek: a lower half of 0xFFFFFFFF is both the failure value and a legal half of a position. It therefore looks at the last error before it decides. When the query fails it returns UINT64_MAX, which no upper half of a valid position can produce, so a comparison with any expected position fails. The query also resets the last error, since a successful move reports NO_ERROR. Each test must therefore read GetLastError before it asks for the position, and I keep that order everywhere and say so in the helper's comment.

The moves themselves deserve a table rather than more lines in the 5 GiB test. That test skips itself when the file system cannot hold the sparse file, so anything added there is lost on such hosts. A position may lie beyond the end of the image, and the position itself is 64 bits wide. A 1 MiB image is therefore enough to exercise upper halves as well, and the table needs no large file at all. The file already uses parameterised suites with a name in each case, so the new suite follows that form.

Each case holds a starting position, a signed 64-bit distance, whether the upper half is passed, the method, whether the move succeeds and the position afterwards. I keep the expected position explicit for refused moves too, where it equals the start. Deriving it in the test body would be shorter, but the table is easier to review when each row states its whole outcome. The test splits the distance into halves in the same way as a Win32 caller does, so a negative distance has an upper half of -1.

The rows sit at the boundaries. From 4096, a move of -4096 lands exactly on 0 and must succeed, while -4097 must fail with ERROR_NEGATIVE_SEEK and leave 4096. From 0xFFFFFFF0, a move of 0x20 must give 0x100000010, so the lower half returned is 0x10 and the upper half is 1. An implementation that added only the lower halves would land at 0x10 and fail on the upper half and on the queried position.

The upper half is optional, and leaving it out changes the meaning of the lower one: the interface defines a lone lower half as signed. A lone -512 from 4096 must therefore give 3584. If it were read as unsigned it would mean a move of 4294966784 bytes forward. A lone -1 from the start must be refused rather than taken as position 4294967295. With a null pointer there is no upper half to compare afterwards, so that check applies only when the pointer was given.

One row moves to 0x1FFFFFFFF, whose lower half is all ones. SetFilePointer must then return 0xFFFFFFFF and still count as successful, and the last error is the only thing that tells the two apart. If the stand-in left an old error in place, a caller would take this move for a failure. I set the last error to ERROR_GEN_FAILURE before every move in the table, so the NO_ERROR expected after a successful one must come from the call itself.

Two handles on one image are the remaining point. The stand-in keeps the position per handle, but a shared position would go unnoticed as long as each test moves and reads through a single handle. I place both handles at 512 and write one sector through the first. The first must then stand at 1024 and the second still at 512, and the second must read back exactly the bytes the first wrote. A position shared between the handles would put the second at 1024 and make it read zeros.

The fault test gets one more expectation. It reads sector 99 alone, next to the bad sector 100, and checks that 512 bytes arrive. The read starts at 50688, so the position must be 51200 afterwards. I do not check the position after the failing two-sector read. The interface says that done holds what was read before the fault, but how far the position then moves is less clear to me, and a test should not settle that by guessing.

For the same reason I leave the position after a refused write alone, and I do not check the content of the upper half after a refused move. Everything I do expect follows from the documented behaviour of SetFilePointer, ReadFile and WriteFile, so these checks should hold with the stand-in as it is. The existing checks keep their values and order. The comment at the top of the file lists what the tests cover, so it needs to mention the moves of the position as well.

@@ -1,6 +1,7 @@
 // The stand-in's raw volumes over real image files: what opens, transfers
-// bounded by the image's length at 64-bit positions, geometry, verify with
-// test faults, lock and dismount between handles, and read-only media.
+// bounded by the image's length, moves of each handle's 64-bit position,
+// geometry, verify with test faults, lock and dismount between handles, and
+// read-only media.
 
 // Image files past 4 GiB are made and read back directly, on 32-bit hosts too.
 #ifndef _FILE_OFFSET_BITS
@@ -61,6 +62,17 @@
   LONG high = static_cast<LONG>(offset >> 32);
   const DWORD low = SetFilePointer(h, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
   return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+}
+
+// Asks for the position by moving 0 bytes from it. The call resets the last error, so a test reads
+// that first. A failed query gives UINT64_MAX, which is no valid position.
+uint64_t Position(HANDLE h) {
+  LONG high = 0;
+  const DWORD low = SetFilePointer(h, 0, &high, FILE_CURRENT);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+    return UINT64_MAX;
+  }
+  return (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
 }
 
 // A folder of the test's own with a drive table in it (QUINTARA_DRIVES) and
@@ -264,10 +276,12 @@
   ASSERT_TRUE(Seek(h, kBytes - 100));
   EXPECT_TRUE(ReadFile(h, buffer.data(), 512, &done, nullptr));
   EXPECT_EQ(done, 100u) << "only what lies before the end is read";
+  EXPECT_EQ(Position(h), kBytes) << "advanced by what was read, not by what was asked for";
   // A read at the end succeeds with 0 bytes, which is how a caller recognises the end. A write
   // there has no such quiet outcome.
   EXPECT_TRUE(ReadFile(h, buffer.data(), 512, &done, nullptr));
   EXPECT_EQ(done, 0u);
+  EXPECT_EQ(Position(h), kBytes);
 
   // Seeking beyond the end is allowed. It is the write that fails, even for one byte, and the
   // image keeps its size.
@@ -315,6 +329,7 @@
   // An upper half of -1 with a lower half of 0 means 4 GiB before the start.
   EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(Position(h), kBytes) << "still at the end";
   // Without the upper half a position must fit 32 bits.
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
   EXPECT_NE(GetLastError(), NO_ERROR);
@@ -332,6 +347,85 @@
   // string.
   EXPECT_STREQ(back, data);
   EXPECT_EQ(ImageSize(), kBytes);
+}
+
+// ---- Moving the position ---------------------------------------------------
+
+struct SeekCase {
+  const char* name;
+  uint64_t start;
+  int64_t distance;
+  bool upper;  // the upper half of distance is passed too; else the lower alone
+  DWORD method;
+  bool moves;
+  uint64_t at;  // the position afterwards; the start when the move is refused
+};
+
+class W32DiskSeekTest : public W32DiskTest, public testing::WithParamInterface<SeekCase> {};
+
+// The image has 1 MiB. Positions may lie beyond its end, so no large file is needed to reach the
+// upper half.
+TEST_P(W32DiskSeekTest, LandsOrStaysPut) {
+  const SeekCase& c = GetParam();
+  ASSERT_TRUE(MakeImage(1 << 20));
+  HANDLE h = OpenMapped();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Seek(h, c.start));
+  LONG high = static_cast<LONG>(c.distance >> 32);
+  // An old error left behind shows that a successful move sets NO_ERROR itself.
+  SetLastError(ERROR_GEN_FAILURE);
+  const DWORD low = SetFilePointer(h, static_cast<LONG>(c.distance & 0xFFFFFFFF),
+                                   c.upper ? &high : nullptr, c.method);
+  const DWORD error = GetLastError();
+  if (c.moves) {
+    EXPECT_EQ(low, static_cast<DWORD>(c.at & 0xFFFFFFFF));
+    EXPECT_EQ(error, NO_ERROR);
+    if (c.upper) {
+      EXPECT_EQ(high, static_cast<LONG>(c.at >> 32));
+    }
+  } else {
+    EXPECT_EQ(low, INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(error, ERROR_NEGATIVE_SEEK);
+  }
+  EXPECT_EQ(Position(h), c.at);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seek, W32DiskSeekTest,
+    testing::Values(
+        SeekCase{"FromTheStart", 512, 4096, true, FILE_BEGIN, true, 4096},
+        SeekCase{"BackFromTheEnd", 0, -512, true, FILE_END, true, (1 << 20) - 512},
+        SeekCase{"LowerHalfAloneIsSigned", 4096, -512, false, FILE_CURRENT, true, 3584},
+        SeekCase{"BackToTheVeryStart", 4096, -4096, true, FILE_CURRENT, true, 0},
+        SeekCase{"CarryIntoTheUpperHalf", 0xFFFFFFF0, 0x20, true, FILE_CURRENT, true, 0x100000010},
+        SeekCase{"LowerHalfAllOnes", 0, 0x1FFFFFFFF, true, FILE_BEGIN, true, 0x1FFFFFFFF},
+        SeekCase{"OneByteBeforeTheStart", 4096, -4097, true, FILE_CURRENT, false, 4096},
+        SeekCase{"LowerHalfAloneBeforeTheStart", 4096, -1, false, FILE_BEGIN, false, 4096},
+        SeekCase{"BeforeTheStartFromTheEnd", 4096, -(1 << 20) - 1, true, FILE_END, false, 4096}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(W32DiskTest, EachHandleHasItsOwnPosition) {
+  ASSERT_TRUE(MakeImage(1 << 20));
+  HANDLE first = OpenMapped();
+  HANDLE second = OpenDrive();
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Seek(first, 512));
+  ASSERT_TRUE(Seek(second, 512));
+
+  const std::vector<uint8_t> data(512, 0xC3);
+  std::vector<uint8_t> back(512);
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(first, data.data(), 512, &done, nullptr));
+  EXPECT_EQ(Position(first), 1024u);
+  EXPECT_EQ(Position(second), 512u) << "moved by a write through the other handle";
+  // The second handle is still in front of the sector just written and reads it.
+  EXPECT_TRUE(ReadFile(second, back.data(), 512, &done, nullptr));
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(Position(second), 1024u);
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_TRUE(CloseHandle(first));
 }
 
 // ---- Geometry and partition ------------------------------------------------
@@ -463,6 +557,7 @@
   ASSERT_TRUE(Seek(h, 99 * 512));
   EXPECT_TRUE(ReadFile(h, buffer.data(), 512, &done, nullptr));
   EXPECT_EQ(done, 512u);
+  EXPECT_EQ(Position(h), 100u * 512) << "right in front of the bad sector";
   ASSERT_TRUE(Seek(h, 100 * 512));
   // Writing to the marked sector works, because the marks affect reading and verifying only.
   EXPECT_TRUE(WriteFile(h, buffer.data(), 512, &done, nullptr));
